The tests of `qzSystemUtils` mostly sample comfortable values, so a regression at an edge of its promises could pass unnoticed. Please extend them to cover:

- the 32-bit and whole-millisecond edges of the clocks
- both summer time switches of a zone
- a southern zone and offsets with odd minutes
- formats written in the locale's own character set
- texts made before the start and after the stop of the library
- clocks, ids and time texts used from several threads
- used memory that is reserved, filled and released
- status lines split between pieces

Every existing check must stay, and library behaviour must not change.

I start from what the header promises and ask which of those promises the present tests would notice if they broke. The class says that every call works from any thread unless it says otherwise. The time functions promise UTF-8 while the text services run, and the process's own character set while they are stopped. The format is documented as being in the process's character set as well. These promises are worth pinning, because callers probably rely on them without thinking.

The locale test shows the gap most clearly. It always passes `86400 * 60` and `"%B"`, so the format is pure ASCII and only the month name ever needs a conversion. A library that converted the name but mishandled a non-ASCII byte in the format would pass. I therefore give `TimeLocaleRow` its own second and format, and the four existing rows keep the same input and the same expected text.

The byte 0xA4 makes a good example for the new rows. With the format `"%Y \xa4"` and second 0, ISO-8859-15 must give `1970` and the euro sign, which is `\xe2\x82\xac` in UTF-8. ISO-8859-1 must give `1970` and the currency sign, `\xc2\xa4`. Under the present lines neither input can be expressed, because the row has no place for a format. With the new fields, the pair shows that the set of the locale is really used and not a fixed Latin-1 table.

The local time rows have a similar gap. `LocalSummer` and `LocalWinter` lie in June and on New Year's Day, both far from a switch, so a zone rule that is off by an hour or a day would still satisfy them. In 2026 the zone in `kCentralEurope` switches at 1774746000 and at 1792890000, both at 01:00 UTC. Second 1792889999 must read `2026-10-25T02:59:59+0200`, and the next one must read `2026-10-25T02:00:00+0100`. The clock on the wall goes back while the second goes forward, which is why the offset belongs in the expected text.

I also want a zone whose summer spans the turn of the year, because a rule that assumes start before end would fail only there. The southern rows use a POSIX text, so they need no zone files on the machine. A quarter-hour offset ahead of UTC and a half-hour offset behind it complete the signs and minutes that `%z` has to format. For example, `NST3:30` at second 0 must read `1969-12-31T20:30:00-0330`.

For the clock program, the existing row with 5000000 s is well past 32 bits, but it does not touch the limit itself. 4294967 s and 295999999 ns must read as 4294967295 ms, and one nanosecond more must read as 4294967296 ms. The two rows around a whole millisecond work the same way: 999999 ns after one second still reads 1000 ms, while 1000000 ns reads 1001 ms. These values follow from cutting the parts, which the present rows already establish.

Fixed rows cannot cover many dates, so I add a round trip as well. The ISO text is parsed with `strptime`, and `timegm` minus the parsed offset must give the original second. I prefer this to asking `strftime` for `%s`, because `%s` would test the library against a field it prints itself, and it has no useful meaning for UTC parts. The offset has to be saved before `timegm`, since that function may overwrite it.

The round trip has a blind spot: a text in UTC reads back correctly even when local time was asked for. In the threaded test I therefore also check the offset, which in this zone is never `+0000` for local time and always `+0000` for UTC. Half the threads ask for each form, so a shared broken-down time inside the library would mix them up. The test starts the library with `FullInit`, because `LightInit` offers services for one thread only.

A small helper runs a check in eight threads and counts those in which it holds. The threads wait for a flag until all of them exist, because otherwise the first could finish before the last begins and nothing would overlap. I count results instead of asserting inside the threads, so each test checks the count in one plain comparison. The same helper serves the clocks and the ids.

The ids deserve the combination of threads and forks. A child may be forked by a thread other than the main one, and a forked child may start threads of its own. In both cases the calling process must get its own id, so I read the id in the parent first. That way, a value remembered before the fork would be caught. The parent id in the child must be that of the whole process, not of the thread that forked.

The documented difference between a stopped and a running library needs its own test. In a Latin-1 locale, March must be `M\xe4rz` before the start, `M\xc3\xa4rz` while the library runs, and `M\xe4rz` again after the stop. The locale is set before the start because a thread learns the character set of the environment only once.

The present-time functions get two additions. The ISO text must read back to a second between two clock readings, in UTC and in a zone, where so far its shape and offset are what is compared. A null format, or one that produces 129 characters, must give empty text here as well, since the header says that these calls write the time as the converting function does.

For used memory, growth alone does not show that the figure is the present one: a peak value would grow just as well. I map 64 MiB directly, measure it untouched, filled and unmapped, and allow a tenth of the block as tolerance. A direct mapping is better than a vector here, because an allocator may keep freed memory. A second test allows a single free descriptor and asks three times, so a descriptor that is not closed would make the second answer 0.

The status rows rest on the piece length of 127 bytes that an existing row pins. With 126 bytes before it, `VmRSS` is split after its first letter and must not count, which gives 0, while 254 bytes end exactly with a second piece and give 3072. A number can be split too: after 126 bytes of name and blanks, only the `1` of `12` is in the first piece, so the answer is 1024. That is an odd result for a file the kernel would probably never write, but it is the present behaviour and should not change by accident. The new rows expect only results that follow from the documented behaviour and from the checks already there, so the library itself needs no change.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzSystemUtils.h>
 
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +35,29 @@
 using support::runProgram;
 using support::TimeZoneGuard;
 using ::testing::MatchesRegex;
+
+constexpr int kThreadCount = 8;
+
+// Runs the check in several threads at once and counts those in which it holds. Each thread passes
+// its own number, from 0.
+int countRightThreads(const std::function<bool(int)>& check)
+{
+    std::atomic<bool> isOpen{false};
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreadCount; ++number) {
+        threads.emplace_back([&check, &isOpen, &right, number] {
+            // Waits until all threads exist, so that their calls overlap.
+            while (!isOpen)
+                std::this_thread::yield();
+            if (check(number)) ++right;
+        });
+    }
+    isOpen = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return right;
+}
 
 // --- Clocks
 
@@ -70,6 +99,35 @@
     EXPECT_LE(sec, after / 1000);
 }
 
+TEST(qzSystemUtilsClocks, NeverGoBackAndAdvanceWithASleep)
+{
+    unsigned long last = qzSystemUtils::GetTimeBaseMs();
+    int stepsBack = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const unsigned long now = qzSystemUtils::GetTimeBaseMs();
+        if (now < last) ++stepsBack;
+        last = now;
+    }
+    EXPECT_EQ(stepsBack, 0);
+    // A sleep lasts at least as long as asked, and cutting both readings can't hide a part of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(qzSystemUtils::GetTimeBaseMs(), last + 20);
+}
+
+TEST(qzSystemUtilsClocks, AreTheSameInAllThreads)
+{
+    std::vector<unsigned long> readings(kThreadCount);
+    const unsigned long before = qzSystemUtils::GetTimeBaseMs();
+    const int right = countRightThreads([&readings, before](int number) {
+        readings[number] = qzSystemUtils::GetTimeBaseMs();
+        return before <= readings[number];
+    });
+    const unsigned long after = qzSystemUtils::GetTimeBaseMs();
+    EXPECT_EQ(right, kThreadCount);
+    for (const unsigned long reading : readings)
+        EXPECT_LE(reading, after);
+}
+
 // One run of the clock_readings program: its test name, the arguments passed to it, and the exact
 // text it must print.
 struct ClockRow {
@@ -91,6 +149,21 @@
     {"GoesBeyond32Bits",
      {"5000000", "1000000", "5000000000", "1000"},
      "5000000001 5000000 5000000000001 5000000000 2128-06-11T08:53:20+0000"},
+    // The last readings before a whole millisecond, and the first ones that reach it.
+    {"EndsAMillisecond",
+     {"1", "999999", "1", "999"},
+     "1000 1 1000 1 1970-01-01T00:00:01+0000"},
+    {"StartsAMillisecond",
+     {"1", "1000000", "1", "1000"},
+     "1001 1 1001 1 1970-01-01T00:00:01+0000"},
+    // The monotonic milliseconds and the wall clock's seconds reach the limit of 32 bits, then pass
+    // it.
+    {"FillsThe32Bits",
+     {"4294967", "295999999", "4294967295", "999999"},
+     "4294967295 4294967 4294967295999 4294967295 2106-02-07T06:28:15+0000"},
+    {"JustPasses32Bits",
+     {"4294967", "296000000", "4294967296", "0"},
+     "4294967296 4294967 4294967296000 4294967296 2106-02-07T06:28:16+0000"},
     {"ReadsZeroWhenTheClocksFail", {}, "0 0 0 0 1970-01-01T00:00:00+0000"},
 };
 
@@ -171,6 +244,47 @@
     EXPECT_EQ(result.out, "0 right");
 }
 
+TEST(qzSystemUtilsIdentity, IsTheSameInAllThreads)
+{
+    const long process = ::getpid();
+    const long parent = ::getppid();
+    const int right = countRightThreads([process, parent](int) {
+        return qzSystemUtils::GetCurrentProcessID() == process &&
+               qzSystemUtils::GetParentProcessID() == parent;
+    });
+    EXPECT_EQ(right, kThreadCount);
+}
+
+TEST(qzSystemUtilsIdentity, IsRightInAChildThatAnotherThreadForked)
+{
+    // The parent of the child is the whole process, not the thread that forked it.
+    const long parent = qzSystemUtils::GetCurrentProcessID();
+    ChildResult result;
+    std::thread forker([&result, parent] {
+        result = runInChild([parent] {
+            const bool isRight = qzSystemUtils::GetCurrentProcessID() == ::getpid() &&
+                                 qzSystemUtils::GetParentProcessID() == parent;
+            return isRight ? 42 : 1;
+        });
+    });
+    forker.join();
+    EXPECT_EQ(result.getEnd(), "exit 42");
+}
+
+TEST(qzSystemUtilsIdentity, IsRightInTheThreadsOfAForkedChild)
+{
+    // The id is read before the fork, so a value kept from the parent would show in the threads.
+    const long parent = qzSystemUtils::GetCurrentProcessID();
+    const ChildResult result = runInChild([parent] {
+        const int right = countRightThreads([parent](int) {
+            return qzSystemUtils::GetCurrentProcessID() == ::getpid() &&
+                   qzSystemUtils::GetParentProcessID() == parent;
+        });
+        return right == kThreadCount ? 42 : 1;
+    });
+    EXPECT_EQ(result.getEnd(), "exit 42");
+}
+
 // --- Time texts
 
 struct TimeTextRow {
@@ -190,6 +304,9 @@
 // Standard time is one hour ahead of UTC. Summer time runs from the last Sunday of March to the
 // last Sunday of October, ending at 03:00.
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC. Summer time runs over the turn of the year, from the first Sunday of
+// October to the first Sunday of April.
+const char* const kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // UtcTakesNoNoticeOfTheZone and LocalSummer share one second, and the local text is two hours
 // later. A TZ text gives the offset west of UTC, so IST-5:30 reads +0530 and EST5 reads -0500. The
@@ -200,10 +317,28 @@
     {"BeforeTheEpoch", "UTC0", -1, kIso, false, "1969-12-31T23:59:59+0000"},
     {"LeapDay", "UTC0", 1709164800, kIso, false, "2024-02-29T00:00:00+0000"},
     {"Beyond32Bits", "UTC0", 4294967296, kIso, false, "2106-02-07T06:28:16+0000"},
+    {"LastOf31Bits", "UTC0", 2147483647, kIso, false, "2038-01-19T03:14:07+0000"},
+    {"Beyond31Bits", "UTC0", 2147483648, kIso, false, "2038-01-19T03:14:08+0000"},
+    {"BelowNegative31Bits", "UTC0", -2147483649, kIso, false, "1901-12-13T20:45:51+0000"},
+    // 2000 is a leap year, and 2100 is none.
+    {"LeapDayOf2000", "UTC0", 951782400, kIso, false, "2000-02-29T00:00:00+0000"},
+    {"NoLeapDayIn2100", "UTC0", 4107542400, kIso, false, "2100-03-01T00:00:00+0000"},
+    {"LastYearOfFourDigits", "UTC0", 253402300799, kIso, false, "9999-12-31T23:59:59+0000"},
+    {"FirstYearOfFiveDigits", "UTC0", 253402300800, kIso, false, "10000-01-01T00:00:00+0000"},
     {"UtcTakesNoNoticeOfTheZone", kCentralEurope, 1782000000, kIso, false,
      "2026-06-21T00:00:00+0000"},
     {"LocalSummer", kCentralEurope, 1782000000, kIso, true, "2026-06-21T02:00:00+0200"},
     {"LocalWinter", kCentralEurope, 1767225600, kIso, true, "2026-01-01T01:00:00+0100"},
+    // Both switches of 2026 are at 01:00 UTC. The first skips an hour, the second repeats one.
+    {"LastSecondBeforeSummer", kCentralEurope, 1774745999, kIso, true, "2026-03-29T01:59:59+0100"},
+    {"FirstSecondOfSummer", kCentralEurope, 1774746000, kIso, true, "2026-03-29T03:00:00+0200"},
+    {"LastSecondOfSummer", kCentralEurope, 1792889999, kIso, true, "2026-10-25T02:59:59+0200"},
+    {"FirstSecondAfterSummer", kCentralEurope, 1792890000, kIso, true, "2026-10-25T02:00:00+0100"},
+    {"SummerZoneName", kCentralEurope, 1782000000, "%Z", true, "CEST"},
+    {"SouthernSummer", kSouthEastAustralia, 1767225600, kIso, true, "2026-01-01T11:00:00+1100"},
+    {"SouthernWinter", kSouthEastAustralia, 1782000000, kIso, true, "2026-06-21T10:00:00+1000"},
+    {"ThreeQuartersOfAnHour", "<+0545>-5:45", 0, kIso, true, "1970-01-01T05:45:00+0545"},
+    {"HalfAnHourBehindUtc", "NST3:30", 0, kIso, true, "1969-12-31T20:30:00-0330"},
     {"HalfAnHour", "IST-5:30", 0, kIso, true, "1970-01-01T05:30:00+0530"},
     {"BehindUtc", "EST5", 0, kIso, true, "1969-12-31T19:00:00-0500"},
     {"LogForm", "UTC0", 1794687476, "%a %b %d %H:%M:%S%z %Y", true,
@@ -240,15 +375,31 @@
 struct TimeLocaleRow {
     const char* name;
     const char* locale;
+    long seconds;
+    // In the character set of the locale.
+    const char* format;
+    // Always in UTF-8.
     const char* text;
 };
 
-// The name of March 1970 in the locale's own words.
+// Whole days after the epoch that lie in March and in August 1970.
+const long kMarch = 86400L * 60;
+const long kAugust = 86400L * 212;
+
+// The first rows give names in the locale's own words. The others have bytes beyond ASCII in the
+// format itself: 0xa4 is the euro sign in ISO-8859-15, but the currency sign in ISO-8859-1.
 const TimeLocaleRow kTimeLocaleRows[] = {
-    {"C", "C", "March"},
-    {"GermanLatin1", "de_DE.ISO-8859-1", "M\xc3\xa4rz"},
-    {"GermanUtf8", "de_DE.UTF-8", "M\xc3\xa4rz"},
-    {"JapaneseEucJp", "ja_JP.EUC-JP", "3\xe6\x9c\x88"},
+    {"C", "C", kMarch, "%B", "March"},
+    {"GermanLatin1", "de_DE.ISO-8859-1", kMarch, "%B", "M\xc3\xa4rz"},
+    {"GermanLatin9", "de_DE.ISO-8859-15", kMarch, "%B", "M\xc3\xa4rz"},
+    {"GermanUtf8", "de_DE.UTF-8", kMarch, "%B", "M\xc3\xa4rz"},
+    {"FrenchUtf8", "fr_FR.UTF-8", kAugust, "%B", "ao\xc3\xbbt"},
+    {"JapaneseEucJp", "ja_JP.EUC-JP", kMarch, "%B", "3\xe6\x9c\x88"},
+    {"JapaneseWeekday", "ja_JP.EUC-JP", 0, "%A", "\xe6\x9c\xa8\xe6\x9b\x9c\xe6\x97\xa5"},
+    {"FormatInLatin1", "de_DE.ISO-8859-1", 0, "%Y \xa4", "1970 \xc2\xa4"},
+    {"FormatInLatin9", "de_DE.ISO-8859-15", 0, "%Y \xa4", "1970 \xe2\x82\xac"},
+    {"FormatInUtf8", "fr_FR.UTF-8", 0, "%Y \xe2\x82\xac", "1970 \xe2\x82\xac"},
+    {"FormatInEucJp", "ja_JP.EUC-JP", 0, "%Y\xc7\xaf", "1970\xe5\xb9\xb4"},
 };
 
 class qzSystemUtilsTimeLocales : public ::testing::TestWithParam<TimeLocaleRow> {};
@@ -257,9 +408,10 @@
 {
     const LocaleGuard locale(GetParam().locale);
     const LibraryStart library;
-    // The value 86400 * 60 is sixty whole days after the epoch, and %B gives that day's month
-    // name. The German rows expect the same UTF-8 text whether the locale is Latin-1 or UTF-8.
-    EXPECT_EQ(qzSystemUtils::ConvertSecElapsedSinceEpochToString(86400 * 60, "%B", false),
+    // %B gives the name of the month and %A that of the weekday. The German rows for March expect
+    // the same UTF-8 text whatever the character set of the locale.
+    EXPECT_EQ(qzSystemUtils::ConvertSecElapsedSinceEpochToString(GetParam().seconds,
+                                                                 GetParam().format, false),
               GetParam().text);
 }
 
@@ -333,6 +485,89 @@
     EXPECT_EQ(local.substr(19), "+0530");
 }
 
+TEST(qzSystemUtilsTimeText, IsInTheProcessSetWhileTheLibraryIsStopped)
+{
+    const LocaleGuard locale("de_DE.ISO-8859-1");
+    const auto ask = [] {
+        return qzSystemUtils::ConvertSecElapsedSinceEpochToString(kMarch, "%B", false);
+    };
+    EXPECT_EQ(ask(), "M\xe4rz");
+    {
+        const LibraryStart library;
+        EXPECT_EQ(ask(), "M\xc3\xa4rz");
+    }
+    EXPECT_EQ(ask(), "M\xe4rz");
+}
+
+// Gives the seconds since the epoch that a text in the ISO form stands for, or LONG_MIN for any
+// other text.
+long readIsoText(const std::string& text)
+{
+    tm parts = {};
+    const char* end = ::strptime(text.c_str(), kIso, &parts);
+    if (end == nullptr || *end != '\0') return LONG_MIN;
+    // `timegm` takes the parts for UTC and may overwrite the offset, so the offset is read first.
+    const long offset = parts.tm_gmtoff;
+    return ::timegm(&parts) - offset;
+}
+
+TEST(qzSystemUtilsTimeText, ReadsBackAsTheSameSecond)
+{
+    const TimeZoneGuard zone(kCentralEurope);
+    const LibraryStart library;
+    // From 1906 to 2096, in steps of nearly twelve days that meet ever different times of day.
+    for (long second = -2000000000; second < 4000000000; second += 999983) {
+        for (const bool localTime : {false, true}) {
+            ASSERT_EQ(readIsoText(qzSystemUtils::ConvertSecElapsedSinceEpochToString(second, kIso,
+                                                                                     localTime)),
+                      second);
+        }
+    }
+}
+
+TEST(qzSystemUtilsTimeText, IsRightInSeveralThreadsAtOnce)
+{
+    const support::EnvironmentLocale environment("C.UTF-8");
+    const TimeZoneGuard zone(kCentralEurope);
+    const LibraryStart library(FullInit);
+    // Half of the threads ask for local time, the others for UTC, and each has days of its own.
+    const int right = countRightThreads([](int number) {
+        const bool localTime = number % 2 == 0;
+        for (long day = number * 500L; day < (number + 1) * 500L; ++day) {
+            const std::string text =
+                qzSystemUtils::ConvertSecElapsedSinceEpochToString(day * 86400, kIso, localTime);
+            if (readIsoText(text) != day * 86400) return false;
+            // The zone is never at the offset of UTC.
+            if ((text.substr(19) != "+0000") != localTime) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(right, kThreadCount);
+}
+
+TEST(qzSystemUtilsTimeText, GivesThePresentSecondInIsoForm)
+{
+    const LibraryStart library;
+    const TimeZoneGuard zone("XYZ-5:30");
+    for (const bool localTime : {false, true}) {
+        const long before = qzSystemUtils::GetSecElapsedSinceEpoch();
+        const long present = readIsoText(qzSystemUtils::GetCurrentDateTimeISO(localTime));
+        const long after = qzSystemUtils::GetSecElapsedSinceEpoch();
+        EXPECT_LE(before, present);
+        EXPECT_LE(present, after);
+    }
+}
+
+TEST(qzSystemUtilsTimeText, GivesNoPresentTimeWithoutAFormatThatFits)
+{
+    const LibraryStart library;
+    for (const bool localTime : {false, true}) {
+        EXPECT_TRUE(qzSystemUtils::GetCurrentTimeAsString(nullptr, localTime).empty());
+        EXPECT_EQ(qzSystemUtils::GetCurrentTimeAsString("%128S", localTime).size(), 128U);
+        EXPECT_TRUE(qzSystemUtils::GetCurrentTimeAsString("%129S", localTime).empty());
+    }
+}
+
 // --- Used memory
 
 TEST(qzSystemUtilsUsedRam, GrowsWithTheMemoryInUse)
@@ -354,6 +589,43 @@
         return 0;
     });
     EXPECT_EQ(result.out, "110x");
+}
+
+TEST(qzSystemUtilsUsedRam, FollowsTheStagesOfAMapping)
+{
+    constexpr std::size_t kBlockSize = 64 << 20;
+    const ChildResult result = runInChild([] {
+        const auto ask = [] {
+            return qzSystemUtils::GetUsedRamQuantityInBytes(qzSystemUtils::RamResident);
+        };
+        const unsigned long before = ask();
+        // Mapped directly, because an allocator may keep the memory that it gets back.
+        void* const block = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return 1;
+        const unsigned long untouched = ask();
+        std::memset(block, 'x', kBlockSize);
+        const unsigned long filled = ask();
+        const char last = static_cast<const char*>(block)[kBlockSize - 1];
+        ::munmap(block, kBlockSize);
+        const unsigned long released = ask();
+        // Prints whether the untouched block doesn't count, the filled one does, and the released
+        // one no longer does, each within a tenth of the block, and then the block's last byte.
+        std::cout << (untouched < before + kBlockSize / 10)
+                  << (filled > untouched + kBlockSize * 9 / 10)
+                  << (released < filled - kBlockSize * 9 / 10) << last;
+        return 0;
+    });
+    EXPECT_EQ(result.getEnd(), "exit 0");
+    EXPECT_EQ(result.out, "111x");
+}
+
+TEST(qzSystemUtilsUsedRam, GivesItsDescriptorBack)
+{
+    // With one free descriptor, a call that kept it would leave none for the next call.
+    const support::DescriptorLimit oneLeft(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(qzSystemUtils::GetUsedRamQuantityInBytes(qzSystemUtils::RamResident), 0U);
 }
 
 TEST(qzSystemUtilsUsedRam, IsUnknownForReservedMemory)
@@ -400,7 +672,17 @@
     {"Beyond63Bits", "0", "VmRSS: 10000000000000000000 kB\n", "18446744073709550592"},
     {"Beyond64Bits", "0", "VmRSS: 99999999999999999999 kB\n", "18446744073709550592"},
     {"HexadecimalBeyond64Bits", "0", "VmRSS: 0x10000000000000000 kB\n", "18446744073709550592"},
+    {"HexadecimalInSmallLetters", "0", "VmRSS: 0x1f kB\n", "31744"},
+    {"OneKilobyte", "0", "VmRSS: 1 kB\n", "1024"},
+    {"FourGigabytes", "0", "VmRSS: 4194304 kB\n", "4294967296"},
+    // 2^54 - 1, the largest number whose bytes fit in 64 bits.
+    {"TheLargestWithoutAWrap", "0", "VmRSS: 18014398509481983 kB\n", "18446744073709550592"},
     {"LinesArePiecesOf127Bytes", "0", std::string(127, 'x') + "VmRSS: 3 kB\n", "3072"},
+    {"AfterTwoFullPieces", "0", std::string(254, 'x') + "VmRSS: 3 kB\n", "3072"},
+    // The first piece ends after the V, so no piece starts with the name.
+    {"NameSplitBetweenPieces", "0", std::string(126, 'x') + "VmRSS: 3 kB\n", "0"},
+    // The first piece ends after the 1 of 12.
+    {"NumberSplitBetweenPieces", "0", "VmRSS:" + std::string(120, ' ') + "12 kB\n", "1024"},
 };
 
 class qzSystemUtilsStatus : public ::testing::TestWithParam<StatusRow> {};
